When a check in the planner tests fails, the output gives little more than the expected and actual soldier counts. It does not show what the planner ordered instead or how the garrisons stood, and the log lines captured during the day go unread. Several checks also keep their reason in a comment, or give none, so the failure output omits it. A failed check should show the state of the realm after the day's moves, the captured log lines and the reason for the expected number. The strategies' expected numbers must stay as they are.

The checks in these tests compare a single arrow's order, or a single property's counts, with a number worked out by hand. If GreedyPlanner sent Castle's soldiers to Strong instead of Weak, the check on `Order(castle, weak)` would print 0 against 11 and nothing else. The check on Strong would fail separately, and the reader would have to combine the two. A planner makes a whole day of moves at once, so one wrong order is usually explained by another order, or by a garrison that is not what the test intended.

The reasons have a similar gap. The arithmetic behind 11, 9 and 16 sits in comments above the checks, and comments do not reach the failure output. Other checks in the same tests already stream their reason, for example "Post alone cannot beat Shed", so the file has a convention that is only partly followed. The later turtle check that Field sends nothing to the castle has no reason of its own at all.

The third gap is the log. Each test holds a `LogCapture` named `quiet` while the planner plays, and the checks never look at what it took. If the dialog or the planner logs a warning when it cuts or refuses an order, that line is probably the best clue available, so it belongs beside the failed check.

I will add a fixture helper, `Moves`, that describes the realm as text, and pass its result to `SCOPED_TRACE` after each day is played. GoogleTest then attaches the text to any check that fails in that scope and prints nothing for checks that pass. Streaming the description into every check would repeat it on each line and would be easy to forget in a new one. Printing it from a teardown would come too late for the log, because `quiet` is local to the test body and is already destroyed by then.

The helper goes through `pending`, which pairs the test's properties with their starting soldiers and probably holds every property a test adds. For each one it gives the name, whether it is held or foreign, the current garrison, the committed soldiers and every non-zero order with its destination. I print the committed count next to the orders on purpose: in this program a held property's committed count should equal the sum of its arrows' orders, so a mismatch between the two is visible at once. The helper looks at the outgoing arrows directly instead of calling `Order`, because `Order` relies on `ArrowBetween`, which throws when an arrow is missing, and a diagnostic should not end the test it is meant to explain.

For the castle test, the present lines would report a wrong order to Weak as just two numbers. With the new lines, the same failure carries the message that Weak's 5 ask for 9 and a quarter more goes, followed by the realm. When the planner behaves, the castle's line in that text reads "Castle (held): garrison 40, committed 11, 11 to Weak", and Weak's reads "Weak (foreign): garrison 5, committed 0". A planner that chose Strong would show that destination in the same place.

The turtle test plays two days in one scope, so a failure on the later day shows both traces. That is useful, because the first day's text shows the garrisons with which Field and Farm also started the second day, and each text names its day. The log would be repeated, however, since `quiet` keeps collecting. I therefore clear it just before the second `Play`, and the later text then lists only lines written from that point. The first trace is already built as a string, so clearing the capture does not affect it.

No expected value changes, and every comparison stays. The comments whose content moves into messages go away, so the arithmetic is not stated twice. The description is built even when everything passes, but with a handful of properties per test that cost is negligible. A separate test for the helper would only pin its wording, so I rely on the existing cases to exercise it on every run.

@@ -50,6 +50,28 @@
 		planner.PlayDay(hands, RealmView(Kingdom::Blue), day);
 	}
 	static std::int32_t Order(Property &from, Property &to) { return ArrowBetween(from, to).GetSoldiersToBeTransfered(); }
+	// The realm a failed check has to be read against, for SCOPED_TRACE once
+	// the day is played: each property with its garrison, the soldiers it
+	// commits and the orders it sends, then the captured log lines.
+	std::string Moves(std::int32_t day, const platform::LogCapture &captured) const
+	{
+		std::string text = "the realm after the moves of day " + std::to_string(day) + ":";
+		for(const auto &entry : pending) {
+			const Property &property = *entry.first;
+			text += "\n  " + property.gameObject().Name() + (property.dominated ? " (held)" : " (foreign)");
+			text += ": garrison " + std::to_string(Garrison(property));
+			text += ", committed " + std::to_string(property.GetSoldiers(SoldierType::ToGetOut));
+			for(const auto &outgoing : property.ArrowsComingOut) {
+				const auto *arrow = dynamic_cast<const BattleArrowController *>(outgoing.Get());
+				if(arrow && arrow->GetSoldiersToBeTransfered() != 0)
+					text += ", " + std::to_string(arrow->GetSoldiersToBeTransfered()) + " to "
+						+ arrow->Destination()->gameObject().Name();
+			}
+		}
+		for(const auto &line : captured.Lines())
+			text += "\n  log: " + line.text;
+		return text;
+	}
 
 	SendTroopsBox *dialog = nullptr;
 	std::vector<std::pair<Property *, std::int32_t>> pending;
@@ -74,11 +96,11 @@
 	platform::LogCapture quiet;
 	Play(greedy);
 
+	SCOPED_TRACE(Moves(1, quiet));
 	EXPECT_EQ(Order(post, shed), 0) << "Post alone cannot beat Shed";
 	EXPECT_EQ(Order(home, keep), 0) << "Keep is beyond what Home can send";
 	EXPECT_EQ(Order(home, fort), 0) << "one attack a day, and Fort is not the weakest";
-	// The odds ask for 8 + 3 + 2 = 13 against 8, and a quarter more is sent.
-	EXPECT_EQ(Order(home, hut), 16);
+	EXPECT_EQ(Order(home, hut), 16) << "the odds ask for 8 + 3 + 2 = 13 against 8, and a quarter more is sent";
 	EXPECT_EQ(home.GetSoldiers(SoldierType::ToGetOut), 16) << "the dialog commits what the order carries";
 }
 
@@ -94,10 +116,9 @@
 	platform::LogCapture quiet;
 	Play(greedy);
 
-	// 10 defenders ask for 15 and 18 are sent; each source keeps half of
-	// Camp's garrison, so each gives 9 of its 14.
-	EXPECT_EQ(Order(left, camp), 9);
-	EXPECT_EQ(Order(right, camp), 9);
+	SCOPED_TRACE(Moves(1, quiet));
+	EXPECT_EQ(Order(left, camp), 9) << "Left keeps half of Camp's 10 and gives the other 9 of its 14";
+	EXPECT_EQ(Order(right, camp), 9) << "Right gives 9 as well: 10 defenders ask for 15 and 18 are sent";
 }
 
 TEST_F(PlannerTest, GreedyKeepsItsCastleStrongEnoughToHold)
@@ -112,11 +133,10 @@
 	platform::LogCapture quiet;
 	Play(greedy);
 
-	// Holding against 20 takes 26, so 14 may go: enough for Weak's 5 (9
-	// asked, 11 sent), not for Strong.
-	EXPECT_EQ(Order(castle, weak), 11);
-	EXPECT_GE(Garrison(castle) - castle.GetSoldiers(SoldierType::ToGetOut), 26);
-	EXPECT_EQ(Order(castle, strong), 0);
+	SCOPED_TRACE(Moves(1, quiet));
+	EXPECT_EQ(Order(castle, weak), 11) << "Weak's 5 ask for 9 and a quarter more goes";
+	EXPECT_GE(Garrison(castle) - castle.GetSoldiers(SoldierType::ToGetOut), 26) << "holding against Strong's 20 takes 26";
+	EXPECT_EQ(Order(castle, strong), 0) << "the 14 that may go are not enough for Strong";
 }
 
 TEST_F(PlannerTest, TurtleReinforcesItsCastlesAndAttacksOnlyLate)
@@ -132,6 +152,7 @@
 	TurtlePlanner turtle;
 	platform::LogCapture quiet;
 	Play(turtle, 1);
+	SCOPED_TRACE(Moves(1, quiet));
 	EXPECT_EQ(Order(field, camp), 0) << "no attack before day " << turtle.attackFromDay;
 	EXPECT_EQ(Order(field, castle), 28) << "Field keeps half of Camp's 4";
 	EXPECT_EQ(Order(farm, field), 20) << "Farm, out of harm's way, sends all one step nearer";
@@ -140,9 +161,11 @@
 	for(auto *arrow : {&ArrowBetween(field, castle), &ArrowBetween(farm, field)})
 		PlayerHands(*engine).Order(*arrow, 0);
 	SetGarrison(castle, turtle.castleGuard + 20);
+	quiet.Clear(); // the first day's lines are in its own trace
 	Play(turtle, turtle.attackFromDay);
+	SCOPED_TRACE(Moves(turtle.attackFromDay, quiet));
 	EXPECT_EQ(Order(field, camp), 10) << "4 defenders ask for 8 and a quarter more goes";
-	EXPECT_EQ(Order(field, castle), 0);
+	EXPECT_EQ(Order(field, castle), 0) << "the castle has its guard, so Field sends it nothing";
 	EXPECT_EQ(Order(castle, field), 20) << "what the castle spares beyond its guard walks to the frontier";
 }
 
